The block update and delete tests check which statements reach the database, but they take no notice of queries. One comment says that a condition without a matching row costs one query, yet no check holds the code to it. A block operation that looked up keys far too often would therefore still pass. Have the tests pin the lookup cost as well: one query when no row matches, and no extra work for wider gaps between keys or for more rows inside a block. The far-apart delete should also have its statement count checked. These operations exist for large tables, so their cost matters.

The block operations exist so that a large table can be updated or deleted in key ranges, and their cost has two parts: the statements that change rows and the queries that find out where the keys are. The recorder in front of the database sees both, but it keeps only the first. `NewQuery` passes straight through to `inner_`, and the class comment says openly that queries leave no trace in `statements`.

That leaves a claim without a check. The comment in the condition test reads "No matching row: one query, no statement", and the only expectation after it is that `statements` is empty. The half about the query is just text. If the search began to ask twice, or once for each possible range, this test would still pass.

Since this is test code, the useful form of a performance change is to make the cost measurable and pin it. I have no reason to think the block routine is slow today. What I want is for a later change that makes it slow to fail here, on a small table, before it reaches a large one.

The simplest measure is a counter in `RecordingDb::NewQuery`. It counts the query objects handed out, not the runs of each object, so a routine that kept one object and reopened it many times would be undercounted. I accept that and say so in the comment beside the counter, because the alternative has a worse drawback.

The alternative is a recording query modelled on `RecordingCommand`. A query of the component also answers for `IDBRowAccess` through `queryAs`, and a wrapper that implements only `IDBQuery` would stop doing so. Code under test that reads rows by that route would then behave differently because it is being watched. Handing out the inner query untouched avoids this, and a count is enough for what I want to assert.

The counter brings a trap with it. The fixture's `scalar` helper also gets its query from `owner->db`, which is the recorder, so a test's own lookups are counted along with those of the operation. I therefore want one helper that clears the record, runs a single block operation and reads both numbers at once. An empty set text selects the delete, so the helper serves both operations. Clearing the statements and the counter together also prevents a test from resetting one and forgetting the other.

With that in place, the no-match case can say what its comment says. Take ten rows and the condition `NAME = 'none'`. Suppose the routine asked for the lowest key and then, without need, for the highest one in a second query. Under the present lines `statements` is empty and the test passes. Under the new lines the counter reads 2 where 1 is expected, and the test fails. I repeat the case on 6000 rows for both the delete and the update, because a search that walks the table range by range may look harmless when there are ten rows.

For operations that do find rows, I do not want to write down an absolute number of queries. How many lookups the routine makes per block is its own business, and a fixed figure would break on a harmless rearrangement. Comparing two runs is more robust: if two tables hold the same number of occupied blocks, the number of queries should be the same as well.

The first comparison varies the gaps. Keys 1, 5000 and 10000 occupy three blocks of the default size, and so do 1, 5000000 and 1000000000000. A routine that probed each range with a query and sent a statement only for occupied ranges would still show three statements for both tables. For the second table, however, it would need about 500 million queries, against a handful for the first. The statement count cannot tell such a routine from a good one, while equal query counts can. Each run is a delete, so the table is empty before the next set of keys goes in, and a last run over the emptied table must again cost one query and no statement.

The second comparison varies the number of rows. Ten rows and 2000 rows both lie within the first block, so each needs one statement and the same number of queries. I compare the queries at 2000 and not at 2001, because a routine may reasonably look once more when the last key coincides with the upper bound of the block. That would be a detail of the loop, not a growth in cost.

The edge itself still deserves a check of the statement count. The upper bound of the first block is inclusive and stands at 2001, so adding key 2001 must leave one statement, and adding key 2002 must give two. An off-by-one at that point would send an extra statement for a table that ends exactly on the boundary. Each step uses a new `FLAG` value, so the final count of 2002 rows shows that the cheap run also did all the work.

The existing far-apart test has a smaller gap. Its update is checked for three block statements, but the delete that follows with `NAME <> 'c'` is checked only for the row it leaves behind. I clear the record before that delete and require at most three block statements. I use an upper bound because the row with key 5000 does not match the condition: skipping its block would be better still, and visiting it would be tolerable. What must not happen is a statement for an empty range.

None of this loosens a check. The present expectations stay as they are, and the delete in the far-apart test remains an `ASSERT_TRUE`. The helper uses `EXPECT_TRUE` because it returns a value, which gtest's fatal assertions do not allow. To keep the comparisons from being met by two zeros, I also require that the first run of each made at least one query.

One point still has to be checked when the tests run: the expectation of exactly one query rests on the existing comment and on the routine taking its queries from the service's database, which it probably does. If it fails, either the comment or the code is wrong, and that is worth knowing. The added tests need no clock and no large data, so they should stay quick and give the same answer on any machine.

@@ -35,7 +35,8 @@
 };
 
 // Stands in front of the real database and forwards each call unchanged, except that the commands
-// it hands out are recording ones. Queries are passed through as they are and leave no trace in
+// it hands out are recording ones and the queries it hands out are counted. A query is the inner
+// one and not a wrapper, so that it still answers for IDBRowAccess; its text leaves no trace in
 // statements.
 class RecordingDb : public ComObject<IDBMechanism> {
 public:
@@ -44,7 +45,10 @@
     void GetConnectionObject(ComPtr<IDBConnection>& out) override { inner_->GetConnectionObject(out); }
     void GetConnectionString(std::string& out) override { inner_->GetConnectionString(out); }
     void SetConnectionString(const std::string& t) override { inner_->SetConnectionString(t); }
-    void NewQuery(int kind, ComPtr<IDBQuery>& out) override { inner_->NewQuery(kind, out); }
+    void NewQuery(int kind, ComPtr<IDBQuery>& out) override {
+        ++queries;
+        inner_->NewQuery(kind, out);
+    }
     void NewCommand(int kind, ComPtr<IDBCommand>& out) override {
         ComPtr<IDBCommand> cmd;
         inner_->NewCommand(kind, cmd);
@@ -60,7 +64,14 @@
     void GetLastError(std::string& out) override { inner_->GetLastError(out); }
     std::int64_t GetLastInsertRowId() override { return inner_->GetLastInsertRowId(); }
 
+    // Starts a new record, so that a test can look at one operation alone.
+    void forgetCalls() {
+        statements.clear();
+        queries = 0;
+    }
+
     std::vector<std::string> statements;
+    int queries = 0;  // query objects handed out, not runs of one object
 
 private:
     ComPtr<IDBMechanism> inner_;
@@ -95,6 +106,22 @@
             if (s.find("ROWID>") != std::string::npos) out.push_back(s);
         return out;
     }
+    // What one block operation asks of the database.
+    struct Work {
+        std::size_t blocks = 0;
+        int queries = 0;
+    };
+    // Runs one block operation on T and gives the work of that run alone; an empty set text selects
+    // the delete. The test's own scalar calls pass through the recorder too, which is why the
+    // record is cleared right before the run and read right after it.
+    Work workOf(const std::string& set, const std::string& where) {
+        recorder->forgetCalls();
+        std::string err;
+        bool ok = set.empty() ? owner->businFuncs->BlockDeleteTable("T", err, where)
+                              : owner->businFuncs->BlockUpdateTable("T", set, err, where);
+        EXPECT_TRUE(ok) << err;
+        return {blockStatements().size(), recorder->queries};
+    }
     ComPtr<RecordingDb> recorder;
 };
 
@@ -120,9 +147,10 @@
     ASSERT_TRUE(owner->businFuncs->BlockUpdateTable("T", "FLAG = 1", err, "NAME <> 'n3' OR NAME = 'x'")) << err;
     EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE FLAG = 1"), "9");
     // No matching row: one query, no statement.
-    recorder->statements.clear();
+    recorder->forgetCalls();
     ASSERT_TRUE(owner->businFuncs->BlockDeleteTable("T", err, "NAME = 'none'"));
     EXPECT_TRUE(recorder->statements.empty());
+    EXPECT_EQ(recorder->queries, 1);
 }
 
 TEST_F(BusinFuncsTest, ZeroBlockSizeUsesTheDefault) {
@@ -136,6 +164,56 @@
     // With blocks of 2000 keys, 4500 rows need three: up to 2001, up to 4001 and the rest.
     EXPECT_EQ(blockStatements().size(), 3u);
     EXPECT_EQ(scalar("SELECT count(*) FROM T"), "0");
+}
+
+// The table would fill three blocks, but without a matching row none of them may be visited.
+TEST_F(BusinFuncsTest, ConditionWithoutRowsIsSettledByOneQuery) {
+    fillRows(6000);
+    for (const char* set : {"", "FLAG = 1"}) {
+        const Work work = workOf(set, "NAME = 'none'");
+        EXPECT_EQ(work.blocks, 0u) << set;
+        EXPECT_EQ(work.queries, 1) << set;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE FLAG = 0"), "6000");
+}
+
+// Both sets of keys occupy three blocks, so they must cost the same. Looking into each range of
+// 2000 keys between them would show in the queries even if no statement were sent for it.
+TEST_F(BusinFuncsTest, WiderGapsBetweenKeysCostNoMoreQueries) {
+    ASSERT_TRUE(exec("CREATE TABLE T (NAME TEXT, FLAG INTEGER)"));
+    ASSERT_TRUE(exec("INSERT INTO T(rowid, NAME, FLAG) VALUES (1, 'a', 0), (5000, 'b', 0), (10000, 'c', 0)"));
+    const Work narrow = workOf("", "");
+    ASSERT_TRUE(exec("INSERT INTO T(rowid, NAME, FLAG) VALUES (1, 'a', 0), (5000000, 'b', 0), "
+                     "(1000000000000, 'c', 0)"));
+    const Work wide = workOf("", "");
+    EXPECT_EQ(narrow.blocks, 3u);
+    EXPECT_EQ(wide.blocks, 3u);
+    EXPECT_GE(narrow.queries, 1);
+    EXPECT_EQ(wide.queries, narrow.queries);
+    EXPECT_EQ(scalar("SELECT count(*) FROM T"), "0");
+    // The table is empty now, which one query finds out.
+    const Work none = workOf("", "");
+    EXPECT_EQ(none.blocks, 0u);
+    EXPECT_EQ(none.queries, 1);
+}
+
+// The work follows the blocks and not the rows in them. Key 2001 is the last one of the first
+// block, and only key 2002 opens a second.
+TEST_F(BusinFuncsTest, RowsInsideABlockShareItsWork) {
+    fillRows(10);
+    const Work few = workOf("FLAG = 1", "");
+    ASSERT_TRUE(exec("WITH RECURSIVE c(x) AS (SELECT 11 UNION ALL SELECT x+1 FROM c WHERE x<2000) "
+                     "INSERT INTO T(rowid, NAME, FLAG) SELECT x, 'n' || x, 0 FROM c"));
+    const Work many = workOf("FLAG = 2", "");
+    EXPECT_EQ(few.blocks, 1u);
+    EXPECT_EQ(many.blocks, 1u);
+    EXPECT_GE(few.queries, 1);
+    EXPECT_EQ(many.queries, few.queries);
+    ASSERT_TRUE(exec("INSERT INTO T(rowid, NAME, FLAG) VALUES (2001, 'n2001', 0)"));
+    EXPECT_EQ(workOf("FLAG = 3", "").blocks, 1u);
+    ASSERT_TRUE(exec("INSERT INTO T(rowid, NAME, FLAG) VALUES (2002, 'n2002', 0)"));
+    EXPECT_EQ(workOf("FLAG = 4", "").blocks, 2u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE FLAG = 4"), "2002");
 }
 
 TEST_F(BusinFuncsTest, FailingBlockLeavesTheTableWhole) {
@@ -162,7 +240,10 @@
     ASSERT_TRUE(owner->businFuncs->BlockUpdateTable("T", "FLAG = 1", err, "")) << err;
     EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE FLAG = 1"), "4");
     EXPECT_EQ(blockStatements().size(), 3u) << "one block per block that holds keys";
+    recorder->forgetCalls();
     ASSERT_TRUE(owner->businFuncs->BlockDeleteTable("T", err, "NAME <> 'c'")) << err;
+    // The block of key 5000 holds no matching row, so it may be visited or skipped.
+    EXPECT_LE(blockStatements().size(), 3u) << "no statement for a range without keys";
     EXPECT_EQ(scalar("SELECT group_concat(NAME) FROM T"), "c");
 }
 
